The audio output tests move the consumer by a few samples for every millisecond slept, but a real device takes sound in whole blocks. Let the paced host play that way when a test asks for it, and check that waiting writes still play in order with none dropped.

PacedHost::Sleep turns the total slept time into a byte count and advances the device to exactly that count. A 1 ms sleep gives 44 samples, or 176 bytes, so every sleep moves the play position a little. A real device's thread probably asks for a fixed block at a time. The position then stands still over several short sleeps and jumps. A writer that took a few motionless sleeps for a stall, or misjudged the room after a jump, would pass with the present host.

I add a block size to PacedHost and round the due count down to a whole number of blocks. The default is AudioBytesPerSample. The present count is already a multiple of that, so existing tests see the same advances. With 2048-byte blocks, 11 ms of sleep makes 1940 bytes due, which rounds to 0, while 12 ms makes 2116 bytes due and the consumer takes 2048. At present the same sleeps deliver 1940 and 2116 bytes. Rounding the total rather than each sleep keeps the average rate at 44100 samples a second, because the remainder carries over. Calling Advance by hand from the test would not do, since the movement has to happen inside the wait.

Rounding makes sleeps with nothing due common, so Sleep returns early then instead of asking the ring for zero bytes through an empty vector. The block size has to be set before the first sleep, because a larger block chosen later could round the due count below what has already been taken. The new test sets it first.

The test writes twelve frames of 3528 bytes. Four of them make 14112 bytes and fit in the 16384-byte ring, while the fifth lacks 1256 bytes of room and must wait for a block. After each write g_audioWritten has to equal everything handed over, which shows that no frame was dropped. At the end the rest is played, and the device's bytes have to match the frames in order. A block lasts about 11.6 ms, far below the 250 ms of AudioOut::StallMs, so the standstill between blocks must not count as a stall.

@@ -53,6 +53,8 @@
 public:
     HandDevice device;
     bool consumerRuns = true;
+    // The consumer takes whole blocks of this size; set before the first sleep.
+    uint32_t blockBytes = AudioBytesPerSample;
     std::vector<uint32_t> sleeps;
 
     AudioDevice* AudioOutput() override { return &device; }
@@ -61,7 +63,9 @@
         HeadlessHost::Sleep(ms);
         if (!consumerRuns) return;
         sleptMs_ += ms;
-        const uint64_t due = sleptMs_ * AudioSampleRate / 1000 * AudioBytesPerSample;
+        const uint64_t elapsed = sleptMs_ * AudioSampleRate / 1000 * AudioBytesPerSample;
+        const uint64_t due = elapsed - elapsed % blockBytes;
+        if (due == advanced_) return;
         device.Advance(static_cast<uint32_t>(due - advanced_));
         advanced_ = due;
     }
@@ -226,6 +230,22 @@
     EXPECT_TRUE(host.sleeps.empty());
 }
 
+// The play position stands still for several short sleeps, then jumps by a
+// block: no stall, and every frame plays in order.
+TEST_F(AudioOutTest, AConsumerTakingBlocksPlaysEveryFrame) {
+    host.blockBytes = 2048;  // 512 samples, 11.6 ms
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 12; ++i) {
+        const auto f = Frame(3528, static_cast<uint8_t>(i * 20));
+        Write(f);
+        expected.insert(expected.end(), Bytes(f), Bytes(f) + 3528);
+        ASSERT_EQ(g_audioWritten, expected.size()) << "frame " << i << " dropped";
+    }
+    EXPECT_FALSE(host.sleeps.empty());
+    host.device.Advance(static_cast<uint32_t>(expected.size() - host.device.played.size()));
+    EXPECT_TRUE(host.device.played == expected);
+}
+
 TEST_F(AudioOutTest, AWaitEndsWhenTheConsumerStalls) {
     for (int i = 0; i < 4; ++i) Write(Frame(4096, 1));
     host.consumerRuns = false;
